The express key tests read the posted events only after the keys are let go, and some only after several presses. A shortcut that went down and straight back up at the press would therefore pass exactly like one that stays down while the key is held. Holding matters: users keep a tablet key down for Shift or a tool key. The express key shortcut checks should show what the press posts and what the release posts, including when a second key takes over or the front application changes during the hold. The engine's behaviour stays as it is.

An express key report arrives in two halves: `pen.pressKey` sends the key code, and `pen.releaseKeys` sends a report of 0. `takeEvents` returns whatever the event sink has recorded since the last call and then clears it. The shortcut checks call `pen.pressKey`, then `pen.releaseKeys`, and only then `takeEvents`. The list they compare has the right order, but it no longer shows which report posted which event.

The Undo check makes this concrete. Key 1 holds key Z with Control, and the expectation is `keyDown(kKeyZ, kControl)` followed by `keyUp(kKeyZ)`. If the engine posts the down at the press and the up at the release, the list matches. If it posted both at the press and nothing at the release, the list would be identical and the check would still pass. With the events taken between the two reports, the second engine yields two events where the press check expects one, and then none where the release check expects one, so both comparisons fail.

The difference is not academic. A function that only holds Shift is useful solely because Shift stays down while the user draws, and the check for it has the same blind spot: it sees `keyDown(kKeyShift)` and `keyUp(kKeyShift)` together, after the release. Another test in the suite probably catches an early key up by letting go of everything held when the device disappears, but a reader of the shortcut tests should not have to depend on that.

The two-key test is the case where timing is the whole subject. It presses key 1, presses key 2, releases, and compares S down, S up, D down, D up. Its comment says that pressing key 2 posts key 1's up first. The single comparison would also accept S going down and up at the first press, which means nothing was held when key 2 arrived. Taken per report, the first press must give only S down, the second press S up then D down, and the release only D up.

I want one helper on the fixture, because the press half varies while the rest does not. Some checks press one key, one presses keys 2 and 3 together, and one sends a raw code beyond the keys. So `expectDownUntilReleased` starts after the press: it compares the events so far with the given key down, sends the release, and compares the rest with `keyUp` of the same key code. Deriving the up from `down.keyCode` keeps the two halves from disagreeing, and `keyUp` already carries the unmodified flags that the present expectations use.

The alternative is to write both comparisons out at each call. That would avoid a helper, but it repeats the same three statements nine times, and the repetition is what tempts people to merge them again. The cost of a helper is that gtest reports the failing line inside it, so it takes a short text naming the press, and each message adds whether the press or the release is at fault.

The profile test benefits in a second way. It currently compares six events from three presses under three front applications, so a failure prints two long lists and leaves the reader to count. Checked press by press, the middle press must put down D while `kPaint` is in front, and the presses before and after it must put down S. The message names the front application that was set at that moment.

Separating press from release also makes a worthwhile case possible there: the front application changes while the key is held. With `org.example.Other` in front, key 1 puts down S from the default profile. If `kPaint` then comes to the front and the key is let go, the up must be for S. An engine that looked up the profile again at the release would post an up for D and leave S stuck. `MEventHandler` keeps the function that is down in `lastEventModel`, and a second key's press already lets the first key's function go, so I expect `keyUp(kKeyS)` from the engine as it stands.

For the sort test, the sort of 2, 0, 9 sends key 1 to index 2 and key 2 to index 0, so F and then S must each stay down until released. Keys 3 and 4 have no function to run, and at present their silence is only implied by the length of the combined list. I want an empty check after each of them, so that a stray event is pinned to the key that caused it rather than showing up as a longer list.

In the two-key test I also add the way back. With key 2 held, pressing key 1 must post D up and S down; otherwise the handover would only be pinned towards the higher key number. The last release then posts S up, and one more release report must post nothing, because `releaseLastEventModel` is documented to leave nothing down. That guards against a key up being sent twice.

Taking events more often should not disturb the engine, since `takeEvents` only reads and clears the recording sink and does not run the scheduler. The toast comparison after the Undo key still comes after the release, so it sees the same toast. The combined key codes keep their own messages, so a failure there still says whether keys 2 and 3 together or a code beyond the keys went wrong.

No existing expectation gets weaker. Each combined list is replaced by pieces that join up to the same sequence, with the boundary between reports now fixed as well. I limit this to express key shortcuts, because their hold is what the engine's own notes on the function now down describe. The Shift check relies on the modifier being let go by the same path as an ordinary key, which is very probably so, since both are functions of type `Key`, and it is the first thing to confirm when the suite runs.

@@ -103,6 +103,17 @@
         // and a right turn posts scroll(-3).
         wheel->rightWheel->mValue = -lines;
         return wheel;
+    }
+
+    // Called right after a press: checks that the press posted `down` and nothing else, lets the keys
+    // go, and checks that the key's up comes with the release. Taking the events once after both
+    // reports would not tell a held key from one that goes up again at the press. `press` names the
+    // press in a failure.
+    void expectDownUntilReleased(const SyntheticEvent& down, const char* press)
+    {
+        EXPECT_EQ(takeEvents(), std::vector{down}) << press << ": at the press";
+        pen.releaseKeys();
+        EXPECT_EQ(takeEvents(), std::vector{keyUp(down.keyCode)}) << press << ": at the release";
     }
 
     LVObserver viewObserver;
@@ -156,8 +167,7 @@
              opening(QStringLiteral("calc.desktop"), "By id")});
 
     pen.pressKey(1);
-    pen.releaseKeys();
-    EXPECT_EQ(takeEvents(), (std::vector{keyDown(kKeyZ, kControl), keyUp(kKeyZ)}));
+    expectDownUntilReleased(keyDown(kKeyZ, kControl), "key 1");
     EXPECT_EQ(takeToasts(), QStringList{QStringLiteral("Undo")});
 
     // Keys 2 to 8 post no synthetic events. Of them, keys 2 and 8 launch calc.desktop and key 7
@@ -177,12 +187,10 @@
 
     // Two keys at once, and codes that are no single key, run the first key's function.
     pen.pressKeys({2, 3});
-    pen.releaseKeys();
-    EXPECT_EQ(takeEvents(), (std::vector{keyDown(kKeyZ, kControl), keyUp(kKeyZ)})) << "keys 2 and 3 together";
+    expectDownUntilReleased(keyDown(kKeyZ, kControl), "keys 2 and 3 together");
     constexpr std::uint16_t kBeyondTheKeys = 0x100;
     pen.sendKeyCode(kBeyondTheKeys);
-    pen.releaseKeys();
-    EXPECT_EQ(takeEvents(), (std::vector{keyDown(kKeyZ, kControl), keyUp(kKeyZ)})) << "a code beyond the keys";
+    expectDownUntilReleased(keyDown(kKeyZ, kControl), "a code beyond the keys");
 
     // With kjjEnable set to true, key 1 posts nothing.
     global.kjjEnable = true;
@@ -233,17 +241,23 @@
     setKeys({shortcut(kKeyS, {}, "Default")}, 0);
     setKeys({shortcut(kKeyD, {}, "Paint")}, 1);
     pen.pressKey(1);
-    pen.releaseKeys();
+    expectDownUntilReleased(keyDown(kKeyS), "no application in front");
     // With kPaint in front, profile 1's D is used. With an application that matches no profile,
     // profile 0's S is used again.
     platform.workspace().setFrontmostApplication(application(3, kPaint));
     pen.pressKey(1);
-    pen.releaseKeys();
+    expectDownUntilReleased(keyDown(kKeyD), "kPaint in front");
     platform.workspace().setFrontmostApplication(application(4, "org.example.Other"));
     pen.pressKey(1);
-    pen.releaseKeys();
-    EXPECT_EQ(takeEvents(),
-              (std::vector{keyDown(kKeyS), keyUp(kKeyS), keyDown(kKeyD), keyUp(kKeyD), keyDown(kKeyS), keyUp(kKeyS)}));
+    expectDownUntilReleased(keyDown(kKeyS), "an application without a profile in front");
+
+    // When kPaint comes to the front while the key is held, the release lets go of the S that went
+    // down, not of the D that the key would run now.
+    pen.pressKey(1);
+    EXPECT_EQ(takeEvents(), std::vector{keyDown(kKeyS)});
+    platform.workspace().setFrontmostApplication(application(3, kPaint));
+    pen.releaseKeys();
+    EXPECT_EQ(takeEvents(), std::vector{keyUp(kKeyS)}) << "the key that went down goes up";
 }
 
 TEST_F(KeyPath, SortAndIndexesBeyondTheListsDoNothing)
@@ -253,14 +267,15 @@
     // goes to index 9, which is out of range, and key 4 is beyond the three sort entries.
     document->tablet_kjj_pref->sort = std::vector<std::int64_t>{2, 0, 9};
     pen.pressKey(1);
-    pen.releaseKeys();
+    expectDownUntilReleased(keyDown(kKeyF), "key 1, sorted to index 2");
     pen.pressKey(2);
-    pen.releaseKeys();
+    expectDownUntilReleased(keyDown(kKeyS), "key 2, sorted to index 0");
     pen.pressKey(3); // sorted to 9: no such key
     pen.releaseKeys();
+    EXPECT_TRUE(takeEvents().empty()) << "key 3, sorted beyond the keys";
     pen.pressKey(4); // no sort entry
     pen.releaseKeys();
-    EXPECT_EQ(takeEvents(), (std::vector{keyDown(kKeyF), keyUp(kKeyF), keyDown(kKeyS), keyUp(kKeyS)}));
+    EXPECT_TRUE(takeEvents().empty()) << "key 4, beyond the sort";
 
     // Without sort, key 8 would be index 7 of a three-entry list, so nothing is posted.
     document->tablet_kjj_pref->sort.reset();
@@ -273,11 +288,19 @@
 {
     setKeys({shortcut(kKeyS, {}, "One"), shortcut(kKeyD, {}, "Two")});
     pen.pressKey(1);
-    pen.pressKey(2);
-    pen.releaseKeys();
+    EXPECT_EQ(takeEvents(), std::vector{keyDown(kKeyS)});
     // Pressing key 2 while key 1 is held posts key 1's up before key 2's down, so the two
     // shortcuts never overlap.
-    EXPECT_EQ(takeEvents(), (std::vector{keyDown(kKeyS), keyUp(kKeyS), keyDown(kKeyD), keyUp(kKeyD)}));
+    pen.pressKey(2);
+    EXPECT_EQ(takeEvents(), (std::vector{keyUp(kKeyS), keyDown(kKeyD)}));
+    // The same holds on the way back from key 2 to key 1.
+    pen.pressKey(1);
+    EXPECT_EQ(takeEvents(), (std::vector{keyUp(kKeyD), keyDown(kKeyS)}));
+    // The release lets go of the last key alone, and a second release finds nothing down.
+    pen.releaseKeys();
+    EXPECT_EQ(takeEvents(), std::vector{keyUp(kKeyS)});
+    pen.releaseKeys();
+    EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(KeyPath, ExpressKeyOfTypeNoneOrShiftAlone)
@@ -289,8 +312,7 @@
     pen.releaseKeys();
     EXPECT_TRUE(takeEvents().empty());
     pen.pressKey(2);
-    pen.releaseKeys();
-    EXPECT_EQ(takeEvents(), (std::vector{keyDown(kKeyShift), keyUp(kKeyShift)}));
+    expectDownUntilReleased(keyDown(kKeyShift), "Shift alone");
 }
 
 TEST_F(KeyPath, WheelKeyCyclesGroupsSavesAndShowsTheNewGroup)
